The test of issuing a range of quotations narrows it by number only: dates and customers stay blank, and both number bounds are filled. A program that ignored a date or customer bound, or mishandled a range open on one side, would still pass it. We want end-to-end coverage of ranges by number, date and customer, with one-sided bounds and a date bound combined with a customer bound. It should check which quotations are issued and filed, and that open ranges matching nothing are refused. Otherwise the wrong customers' quotations could go out unnoticed.

The range test writes its command line by hand: "0013", 16 blanks, "0000000100000003", 12 blanks and "210". The 16 blanks are the two date bounds and the 12 blanks are the two customer bounds, so the only filter the program has to apply is the pair of numbers. Both numbers are filled in, which means that a range with just one bound is not tried there either.

That leaves a real gap in what the suite can notice. If the query dropped the date condition, or compared only the upper customer bound, this test would still find three output lines, because numbers 1 to 3 pick the same three quotations. The refusal cases help a little, since "000099000099" as customers has to find nothing. However, that value fills both bounds with one code, so it says nothing about a bound that stands alone.

The intended meaning is clear from the program's own declarations. IssueRange carries the comment that a range bound left blank is open on that side, and the range query is described as using the bounds that are set. The tests can therefore state expectations for one-sided ranges without guessing at behaviour. I stay away from a range whose lower bound is above its upper bound, because nothing I know of settles whether that is a malformed line or an empty result.

To test narrowing I need quotations whose dates and customers I control. The demo data is a poor basis, as the present test's comment says that it takes those quotations whatever their dates and customers. So storeThree stores three: customer 000001 on 20261201, customer 000041 on 20261202, and customer 000001 again on 20261203. With the other customer in the middle, a customer filter has to pick the first and third and skip the one between them, which no single date or number range over the three could imitate.

The demo's quotations are still in the database, and some may fall on the same dates or belong to the same customers. For that reason every case in the new test also sets a lower number bound, the number of the first stored quotation. This relies on new quotations being numbered after the existing ones, which is probably how the save assigns numbers, since the demo's start at 1. The first case, with that number and no upper bound, checks the assumption directly: it must give exactly the three stored quotations.

The command line needs a helper, because counting blanks by hand in about a dozen lines invites mistakes that look like program errors. rangeLine takes three IssueRange values and pads each bound to kDateWidth, kNumberWidth or kCustomerWidth. Those names come from issue/issue_command.h, which I include directly because the test now uses them itself. For an empty bound the padding is the whole field, so an open side needs no special case.

IssueCommandText in the same header would also turn a request into a line, and it is tempting to call it. I prefer not to, since the parser and that writer belong to the same module, and a matching error in both could cancel out. With the helper, the order of the fields and the literals "0013" and "210" remain the test's own statement of the layout, and only the widths are shared.

For the existing range test the helper must produce the same text as before. rangeLine({}, {"00000001", "00000003"}, {}) gives "0013", then two date fields of 8 blanks, then "0000000100000003", then two customer fields of 6 blanks, then "210". That is 4 + 16 + 16 + 12 + 3 = 51 characters, identical to the handwritten line, so the test keeps its meaning and its checks.

A second example shows what becomes covered. Suppose the first stored quotation has number 00000042. The case for dates open above writes "0013", "20261202", 8 blanks, "00000042", 8 blanks, 12 blanks and "210". The second and third quotations must be issued, and the first must not. Under the present tests no such line is run, so a program that ignored the lone date bound and issued all three would go unnoticed. Under the new test the output would contain a third path and the comparison would fail.

For each case I compare the whole list of printed paths with the expected ones, instead of counting lines. A count would accept two wrong quotations in place of two right ones. The order is safe to check as well: the query is described as ordering by date and number, and the three quotations rise in both, so any reading of that order gives the same list.

Printed paths alone do not prove that each PDF was filed with its own quotation, so I also count attachments. attachmentsOf selects by office, base date and number, which are columns that the attachment test already reads. The cases run one after another on one installation, so the counts accumulate. The vector filed tracks how many there should be for each quotation, and all three are checked after every run. A quotation outside the range must keep its old count, which catches an image that is filed but not printed.

Once the cases are done, each of the three PDFs should exist and show its own content. I give the quotations quantities 1, 2 and 3 of the same product, so their amounts should differ, and I look for the stored amount on the first line's row. This catches a run over several quotations that writes one quotation's figures under another's file name. I do not repeat the checks of letterhead, fonts or totals here, because a range has no bearing on them.

The refusals need the other half: an open range that matches nothing must end like any other empty result. The stored quotation there has date 20261201 and customer 000041. Dates from 20261202, customers from 000042 and customers up to 000040, each with numbers from the stored number on, therefore all miss it. I expect exit code 4 and the same message as the neighbouring cases, and the loop's existing checks apply to them unchanged. These misses sit right beside the stored values, so an open bound that is silently dropped would issue the quotation and fail the case.

Two comments need attention. The one that says each refusal edits one field of a valid line no longer holds once some lines come from rangeLine, so it is limited to the three lines it introduces. The opening comment names CommandFor as the source of the command lines and should mention rangeLine too. What deserves a check when this runs is the numbering assumption on both engines, and the first case of the new test is the place where it would show.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the issuing program, run once against SQLite and once against PostgreSQL.
  * Each test stores a quotation through IssueInstallation and runs the program with a command line
- * from CommandFor. It then checks the extracted PDF text, the page count and fonts, the M付属書類
+ * from CommandFor, or from rangeLine for a range of quotations. It then checks the extracted PDF
+ * text, the page count and fonts, the M付属書類
  * attachment rows, and the files left in the image and document folders. The helpers find a
  * quotation line's text row, the page footer, and the amounts after a caption in pdftotext -layout
  * output. plannedPages builds the page plan in-process, so the page tests can compare the PDF
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "issue/form_image.h"
+#include "issue/issue_command.h"
 #include "issue/issue_document.h"
 #include "issue_fixture.h"
 #include "pricing/tax.h"
@@ -105,6 +107,35 @@
             ProductLine(products[5], 4),       SubtotalLine(kLineGrandTotal),
         };
         return install->store("000041", lines, "20261201", "納期は目安です。", "価格は消費税抜きです。");
+    }
+
+    // Three quotations, rising in number and date, the middle one for another customer.
+    std::vector<StoredKey> storeThree() {
+        // The quantities differ so that each form shows an amount of its own.
+        return {install->store("000001", {ProductLine(products[0], 1)}, "20261201"),
+                install->store("000041", {ProductLine(products[0], 2)}, "20261202"),
+                install->store("000001", {ProductLine(products[0], 3)}, "20261203")};
+    }
+
+    // The command line that issues the quotations of office 001 within the bounds as PDF files. An
+    // empty bound is written as blanks, which leaves the range open on that side.
+    std::string rangeLine(const IssueRange& dates, const IssueRange& numbers, const IssueRange& customers) {
+        auto field = [](const IssueRange& range, size_t width) {
+            std::string text;
+            for (const std::string& bound : {range.from, range.to})
+                text += bound + std::string(width - bound.size(), ' ');
+            return text;
+        };
+        // "0013" is office 001 and mode 3, "210" is form kind "21" and flag "0".
+        return "0013" + field(dates, kDateWidth) + field(numbers, kNumberWidth) +
+               field(customers, kCustomerWidth) + "210";
+    }
+
+    // How many attachments are filed with the stored quotation.
+    long long attachmentsOf(const StoredKey& key) {
+        return install->count("M付属書類 WHERE 伝票事業所コード = '" + key.office +
+                              "' AND 伝票番号基準日付 = '" + key.baseDate + "' AND 伝票No = '" + key.number +
+                              "'");
     }
 
     std::string header(const StoredKey& key, const std::string& column) {
@@ -392,12 +423,8 @@
 
 TEST_P(IssueProgram, ARangeIssuesEveryQuotationInItEachFiledWithItsOwnQuotation) {
     // The demo's quotations of office 001 with numbers 1 to 3, whatever their dates and customers.
-    const std::string line =
-        "0013" + std::string(16, ' ') + "0000000100000003" + std::string(12, ' ') + "210";
-    // The range line leaves dates and customers blank. "0013" is office 001 and mode 3, then 16
-    // blanks for the dates, "00000001" to "00000003" for the numbers, 12 blanks for the customers,
-    // form kind "21" and flag "0".
-    ProgramRun run = RunIssuer(*install, line);
+    // The range line leaves dates and customers blank.
+    ProgramRun run = RunIssuer(*install, rangeLine({}, {"00000001", "00000003"}, {}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // There is one output line per issued PDF, and each quotation gets its own first attachment,
     // SEQNo 001.
@@ -409,9 +436,55 @@
             << number;
 }
 
+TEST_P(IssueProgram, ARangeNarrowsByNumberDateAndCustomerAndABlankBoundIsOpen) {
+    const std::vector<StoredKey> keys = storeThree();
+    // Numbers from the first stored quotation on keep the demo's own quotations out.
+    const IssueRange stored{keys[0].number, ""};
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<size_t> issued;  // indexes into keys
+    };
+    const Case cases[] = {
+        {"numbers open above", rangeLine({}, stored, {}), {0, 1, 2}},
+        {"numbers closed", rangeLine({}, {keys[0].number, keys[1].number}, {}), {0, 1}},
+        {"dates open above", rangeLine({"20261202", ""}, stored, {}), {1, 2}},
+        {"dates open below", rangeLine({"", "20261202"}, stored, {}), {0, 1}},
+        {"a single date", rangeLine({"20261202", "20261202"}, stored, {}), {1}},
+        {"a single customer", rangeLine({}, stored, {"000001", "000001"}), {0, 2}},
+        {"customers open above", rangeLine({}, stored, {"000002", ""}), {1}},
+        {"customers open below", rangeLine({}, stored, {"", "000040"}), {0, 2}},
+        {"dates and customers", rangeLine({"20261202", ""}, stored, {"", "000040"}), {2}},
+    };
+    // The attachments add up over the cases; a quotation outside the range keeps its count.
+    std::vector<long long> filed(keys.size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run = RunIssuer(*install, c.line);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> pdfs;
+        for (size_t i : c.issued) {
+            pdfs.push_back(pdfPath(keys[i]));
+            ++filed[i];
+        }
+        EXPECT_EQ(Lines(run.out), pdfs);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(attachmentsOf(keys[i]), filed[i]) << keys[i].number;
+    }
+    // Each file shows the line of its own quotation.
+    for (const StoredKey& key : keys) {
+        SCOPED_TRACE(key.number);
+        const IssuedQuotation quotation = install->read(key);
+        ASSERT_EQ(quotation.lines.size(), 1u);
+        const std::string text = PdfText(pdfPath(key));
+        std::optional<std::string> row = rowOf(text, 0, quotation.lines[0].商品名);
+        ASSERT_TRUE(row) << text;
+        EXPECT_TRUE(hasWord(*row, quotation.lines[0].見積金額.format("#,###,###,##0"))) << *row;
+    }
+}
+
 TEST_P(IssueProgram, RefusalsSayWhyEndWithAnErrorAndWriteNothing) {
     const StoredKey key = storeMixed();
-    // Each refusal edits one field of a valid line at the offsets CommandFor lays out: customers
+    // These three lines edit one field of a valid line at the offsets CommandFor lays out: customers
     // at 36, dates at 4, numbers at 20.
     std::string otherCustomer = CommandFor(key, '3');
     otherCustomer.replace(36, 12, "000099000099");
@@ -434,6 +507,10 @@
         {"no such quotation", unknown, 4, "該当する見積がありません。"},
         {"another customer's range", otherCustomer, 4, "該当する見積がありません。"},
         {"another date", otherDate, 4, "該当する見積がありません。"},
+        // Open ranges that just miss the stored date 20261201 and customer 000041.
+        {"later dates", rangeLine({"20261202", ""}, {key.number, ""}, {}), 4, "該当する見積がありません。"},
+        {"higher customers", rangeLine({}, {key.number, ""}, {"000042", ""}), 4, "該当する見積がありません。"},
+        {"lower customers", rangeLine({}, {key.number, ""}, {"", "000040"}), 4, "該当する見積がありません。"},
         {"bad command line", CommandFor(key, '3').substr(1), 2, "起動パラメータが正しくありません。"},
         {"unknown form kind", CommandFor(key, '3').replace(48, 2, "31"), 2, "帳票種類"},
         {"no printer", CommandFor(key, '0'), 5, "既定のプリンタが設定されていないため印刷できません。"},
